The shortcut bar lets a host pick an area of the bitmap for the bottom edge, just as it does for the top edge, but the tests never pass a bottom area. A bar that ignored it, or cut the wrong part, would still pass. Please cover a bottom area in what the bar paints, including top and bottom areas taken from one bitmap. Empty areas at both edges should be shown to give the whole bitmap. The handle-leak check should also run with a bottom area. Existing checks must keep their meaning.

The bar's Create takes two bitmaps and a rectangle for each, and IShortcutBar promises the same for both: the bar keeps a copy of the area, and a null or empty rectangle means the whole bitmap. The fixture's Create exposes only three of those four arguments. It accepts top, topArea and bottom, and then passes a literal nullptr as the last argument to bar->Create. A test that goes through the fixture therefore cannot ask for a part of the bottom bitmap at all.

The consequence shows in BackgroundShowsBitmapCopiesAndTheThemeGradient. For the top it builds a 300 x 50 bitmap filled with kElsewhere and paints the area from (10, 5) to (250, 25) in kArea, so a wrong offset or an ignored rectangle gives a wrong colour. For the bottom it uses a 100 x 10 bitmap of one colour and no rectangle. That checks where the bottom copy is placed, but it says nothing about a bottom area.

The leak test has the same limit. Its cycle passes &area for the top and nullptr for the bottom, so the copy made for the bottom is always the whole bitmap there. If cutting a bottom area lost a handle, the count before and after would still match, because that path does not run in the cycle.

The first need is a way to hand over the rectangle. I give the fixture's Create a fifth parameter, bottomArea, with a default of nullptr, and pass it on in place of the literal. The parameter goes last and has a default, so each existing call keeps its meaning. The alternative is to call bar->Create directly in the new tests, but then each of them would also have to repeat the SetWindowPos that gives the window its size.

The second need is source bitmaps whose parts can be told apart. The background test already does this for the top with an inline block that makes a DC, selects the bitmap, fills a rectangle and cleans up. The new tests need that step three more times. I move it into a helper, FillBitmapArea, next to SolidBitmap, and the existing test calls it with the same rectangle and the same colour. Its source bitmap stays the same as before.

Erasing is the third shared step. The existing test makes a surface, fills it with pure green so that untouched pixels can be recognised, sends WM_ERASEBKGND and expects 1. I put this into the fixture as EraseBackground, which returns the surface by unique_ptr. The expectation about the return value moves along, so the existing test still makes it and the new ones gain it. I use EXPECT_EQ there because a fatal gtest assertion needs a function that returns void.

The first new test cuts both areas from one bitmap. This is a likely use, since a host can keep its header and footer in a single image, and the leak test already passes one handle for both. The bitmap is 300 x 60 in kElsewhere, with the top area from (10, 5) to (250, 25) in one colour and the bottom area from (20, 40) to (80, 48) in another. Neither area touches an edge of the bitmap, so reading from the bitmap's origin gives the wrong colour.

The expected result follows from the sizes. The bottom area is 80 - 20 = 60 pixels wide and 48 - 40 = 8 high. The existing comments place the bottom copy in the lower left corner, so this one covers columns 0 to 59 and the last eight rows, from kHeight - 8 to kHeight - 1. I test three corners of that block, then column 60 in the last row and column 0 in row kHeight - 9. The last two points must show the theme background.

Those points separate the plausible mistakes. If the bar ignored the rectangle, the whole 300 x 60 bitmap would be drawn, and the pixel at column 0, row kHeight - 8 would come from source row 52, which is kElsewhere. If it used the top rectangle for both edges, the same pixel would have the top colour. If only the size were wrong, one of the two background points would probably change. With today's fixture the call cannot even be written, because there is no argument to carry the second rectangle.

The second new test covers the empty rectangle, which the interface treats like null. It passes {7, 7, 7, 7} for both edges with a 100 x 10 bitmap. A bitmap of a single colour would show the size but not the offset, so I paint a patch from (20, 2) to (40, 6) in a second colour. In the bottom copy, that patch has to appear in columns 20 to 39 and rows kHeight - 8 to kHeight - 5.

The direct test of CopyBitmapArea that follows is about the same choice between an area and the whole bitmap, but at the level of that function. It cannot tell whether Create hands the bottom rectangle on to it. That is why I check painted pixels here and leave that test alone. I also avoid reading bottomWidth and bottomHeight from the bar, since the pixels already fix the size and do not depend on how it is stored.

Both new tests also check GetIdealHeight, because the existing test states that the top copy's rows count and the bottom's do not. With two plain items of 44 pixels, the first test expects 88 + 20 = 108, although the bottom copy adds eight rows to the window. The second expects 88 + 10 = 98, because the whole bitmap is ten rows high. In both, the host's bitmap is deleted right after Create, so the later painting has to come from the bar's own copies.

In the leak test I do not simply replace nullptr with &area, because the whole-bitmap copy for the bottom would then disappear from the cycle. The skinned runs pass the area and the plain runs keep nullptr, so both kinds of bottom copy are made and freed between the two counts. The comment above the call explains what skinned selects, so it has to mention this as well.

All of this stays within the tests, and the bar itself does not change. The expectations rest on the documented contract of Create and on the placement that the existing test already checks. What remains to be confirmed by building and running is that the bar hands the bottom rectangle on as documented. If a new check failed, I would take that as a defect in the bar and not adjust the expected pixels.

@@ -158,6 +158,18 @@
     return bitmap;
 }
 
+// Paints one area of a bitmap in another colour, so that a copy shows which part it was cut from.
+// The bitmap must not be selected into a DC at the time.
+void FillBitmapArea(HBITMAP bitmap, const RECT& area, COLORREF colour) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 // Empties the thread's queue and returns without waiting. The bar posts its selection notice, so a
 // test sees it at the parent only after this call.
 void Pump() {
@@ -189,8 +201,8 @@
     // Passes the arguments on and then gives the window its size, as the bar's Create takes none.
     // On failure it returns before the sizing, since there may be no window to size.
     bool Create(bool below = false, HBITMAP top = nullptr, const RECT* topArea = nullptr,
-                HBITMAP bottom = nullptr) {
-        if (!bar->Create(parent->hwnd(), kBarId, below, top, topArea, bottom, nullptr))
+                HBITMAP bottom = nullptr, const RECT* bottomArea = nullptr) {
+        if (!bar->Create(parent->hwnd(), kBarId, below, top, topArea, bottom, bottomArea))
             return false;
         SetWindowPos(bar->GetWindow(), nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER);
         return true;
@@ -222,6 +234,16 @@
     std::unique_ptr<DibSurface> PrintItems() {
         auto surface = std::make_unique<DibSurface>(kWidth, kHeight);
         PrintClient(bar->list, *surface, 0xFF00FF00);
+        return surface;
+    }
+    // The bar window's own background erased into a fresh surface.
+    std::unique_ptr<DibSurface> EraseBackground() {
+        auto surface = std::make_unique<DibSurface>(kWidth, kHeight);
+        // Pure green is in neither the theme nor the bitmaps, so it marks the pixels that erasing
+        // has left untouched.
+        surface->Fill(0xFF00FF00);
+        WPARAM dc = reinterpret_cast<WPARAM>(surface->dc());
+        EXPECT_EQ(1, SendMessageW(bar->GetWindow(), WM_ERASEBKGND, dc, 0));
         return surface;
     }
     // Hands the bar the notification that its list view sends for a mouse over the point, so the
@@ -434,18 +456,9 @@
     // whole bitmap or copied from the wrong offset.
     const COLORREF kArea = RGB(200, 40, 40), kElsewhere = RGB(40, 200, 40), kBottom = RGB(40, 40, 200);
     HBITMAP top = SolidBitmap(300, 50, kElsewhere);
-    {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, top);
-        RECT area = {10, 5, 250, 25};
-        HBRUSH brush = CreateSolidBrush(kArea);
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
+    RECT area = {10, 5, 250, 25};
+    FillBitmapArea(top, area, kArea);
     HBITMAP bottom = SolidBitmap(100, 10, kBottom);
-    RECT area = {10, 5, 250, 25};
     ASSERT_TRUE(Create(false, top, &area, bottom));
     // The bar keeps copies: the host's bitmaps are its own to delete.
     EXPECT_TRUE(DeleteObject(top));
@@ -461,11 +474,7 @@
     EXPECT_EQ(20, pager.top);
     EXPECT_EQ(20 + 88, pager.bottom);
 
-    DibSurface surface(kWidth, kHeight);
-    // Green is in neither the theme nor the bitmaps, so it marks the pixels that erasing has left
-    // untouched.
-    surface.Fill(0xFF00FF00);
-    EXPECT_EQ(1, SendMessageW(bar->GetWindow(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface.dc()), 0));
+    auto surface = EraseBackground();
     const COLORREF background = g_Colors.DeckBar.Background.from;
     // The bottom copy sits in the lower left corner, columns 0 to 99 and rows 390 to 399. Column
     // 100 is therefore the first one to show the gradient again.
@@ -484,7 +493,67 @@
         {100, kHeight - 1, background},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.colour, surface.Colour(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(c.colour, surface->Colour(c.x, c.y)) << c.x << "," << c.y;
+}
+
+TEST_F(ShortcutBarTest, BothBackgroundAreasCanComeFromOneBitmap) {
+    const COLORREF kTop = RGB(200, 40, 40), kElsewhere = RGB(40, 200, 40), kBottom = RGB(40, 40, 200);
+    HBITMAP strip = SolidBitmap(300, 60, kElsewhere);
+    // 240 x 20 and 60 x 8 pixels. Neither touches an edge of the bitmap, so a copy from a wrong
+    // offset shows kElsewhere or the other area's colour.
+    RECT topArea = {10, 5, 250, 25}, bottomArea = {20, 40, 80, 48};
+    FillBitmapArea(strip, topArea, kTop);
+    FillBitmapArea(strip, bottomArea, kBottom);
+    ASSERT_TRUE(Create(false, strip, &topArea, strip, &bottomArea));
+    EXPECT_TRUE(DeleteObject(strip));
+    AddItems({L"One", L"Two"});
+    EXPECT_EQ(2 * 44 + 20, bar->GetIdealHeight());
+
+    auto surface = EraseBackground();
+    const COLORREF background = g_Colors.DeckBar.Background.from;
+    struct Case {
+        int x, y;
+        COLORREF colour;
+    } cases[] = {
+        {0, 0, kTop},
+        {kWidth - 1, 19, kTop},
+        {0, kHeight - 8, kBottom},
+        {59, kHeight - 8, kBottom},
+        {59, kHeight - 1, kBottom},
+        {60, kHeight - 1, background}, // right of the bottom copy
+        {0, kHeight - 9, background},  // above it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.colour, surface->Colour(c.x, c.y)) << c.x << "," << c.y;
+}
+
+TEST_F(ShortcutBarTest, EmptyBackgroundAreasShowTheWholeBitmap) {
+    const COLORREF kPlain = RGB(40, 40, 200), kPatch = RGB(200, 40, 40);
+    HBITMAP whole = SolidBitmap(100, 10, kPlain);
+    // The patch shows that the copies start at the bitmap's own corner.
+    FillBitmapArea(whole, RECT{20, 2, 40, 6}, kPatch);
+    RECT empty = {7, 7, 7, 7};
+    ASSERT_TRUE(Create(false, whole, &empty, whole, &empty));
+    EXPECT_TRUE(DeleteObject(whole));
+    AddItems({L"One", L"Two"});
+    EXPECT_EQ(2 * 44 + 10, bar->GetIdealHeight());
+
+    auto surface = EraseBackground();
+    struct Case {
+        int x, y;
+        COLORREF colour;
+    } cases[] = {
+        {0, 0, kPlain},
+        {20, 2, kPatch},
+        {99, 9, kPlain},
+        {0, kHeight - 10, kPlain},
+        {20, kHeight - 8, kPatch},
+        {39, kHeight - 5, kPatch},
+        {40, kHeight - 5, kPlain},
+        {99, kHeight - 1, kPlain},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.colour, surface->Colour(c.x, c.y)) << c.x << "," << c.y;
 }
 
 TEST_F(ShortcutBarTest, CopyBitmapAreaTakesTheAreaOrTheWholeBitmap) {
@@ -704,10 +773,10 @@
             other->LoadSkin(skin.c_str());
         HBITMAP top = SolidBitmap(50, 10, RGB(1, 2, 3));
         RECT area = {0, 0, 20, 5};
-        // The skinned cycles also put the caption below the icon, so both layouts are covered. One
-        // bitmap serves as top and bottom and can be deleted at once, because the bar holds
-        // copies.
-        other->Create(parent->hwnd(), kBarId, skinned, top, &area, top, nullptr);
+        // The skinned cycles also put the caption below the icon and cut an area for the bottom,
+        // so both layouts and both kinds of bottom copy are covered. One bitmap serves as top and
+        // bottom and can be deleted at once, because the bar holds copies.
+        other->Create(parent->hwnd(), kBarId, skinned, top, &area, top, skinned ? &area : nullptr);
         DeleteObject(top);
         HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
         other->AddIconItem(icon, L"One");
